The Michaelis-Menten tests hold each function to its own figures computed in Python, but they never check that the time to fall and the concentration at a time agree with each other. Add coverage that feeds the time to fall to a target back into the concentration and expects that target again, for levels above, across and below Km. A disagreement between the two would then show up directly.

The header comment says what this test file covers: the time to fall, the steady state and the concentration at a time against Python's float arithmetic rounded to 12 digits, plus the refusals. Such expected values check one function at a time. The time to fall and the concentration at a time describe the same curve from two sides, yet nothing in that description ties them together. If a figure for one function were taken with a wrong argument, the other function's figures would not reveal it.

I want a round trip. For each case I ask `bmed_pk_michaelis_menten_time` for the time from C0 to C, pass that time to `bmed_pk_michaelis_menten_concentration` with the same Vmax, Km and V, and compare the answer with C. The alternative is to add more rows with precomputed values, but each row would need another figure from Python and would still test one function alone. With the round trip, the target is its own expected value, so I can pick levels freely. The five cases cover both levels above Km, a fall that crosses Km, both levels below Km, a target far below Km, and a C0 a thousand times Km.

The comparison cannot be exact. The time arrives rounded to 12 digits, which is a relative error of up to about 5e-12, and the concentration is rounded again. For the fall from 0.02 to 2e-7 with Km = 0.004, the time error is magnified roughly 16 times in C, which gives about 8e-11. A relative tolerance of 1e-9 leaves room for that and is still tight. It has to be relative, because a fixed absolute tolerance that suits 2.0 would say little about 2e-7.

Take C0 = 0.02, C = 0.01, Km = 0.004 and V = 0.05. The comment beside `VMAX` gives V/VMAX as 8.64e6, so the time is 8.64e6 times (0.01 + 0.004 ln 2), about 110355.17 s. Today that time is not carried over to the concentration function. With the round trip, the concentration at that time must be 0.01 to within 1e-11. For the fall from 0.002 to 0.0005 the time is about 60870 s, and the concentration must come back as 0.0005 to within 5e-13.

The round trip needs a bare double from each result, whereas `float_items` returns pairs of symbol and value. A small helper beside `VMAX` can take the value out and also insist that the result holds just the expected symbol, so an empty or renamed result is reported instead of being indexed blindly. When that check fails it returns NaN, and `EXPECT_NEAR` fails on NaN, so a broken result cannot pass by accident. The header comment should mention the new check as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Michaelis-Menten elimination: the time to fall, the steady state and the concentration at a
-// time against Python's float arithmetic rounded to 12 digits, and each refusal in its order.
+// time against Python's float arithmetic rounded to 12 digits, the concentration as the inverse
+// of the time to fall, and each refusal in its order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,17 @@
 // With V = 0.05, V/VMAX is 8.64e6 s per unit of concentration, which sets the scale of the times
 // below.
 constexpr double VMAX = 5.787037037037037e-09;  // 500 mg/day
+
+// The float of a result that must hold just the given symbol. After a failed check it is NaN, so
+// that a comparison with it fails too.
+double only_item(const PyResult& r, const std::string& symbol) {
+  const Items items = float_items(r);
+  if (items.size() != 1 || items[0].first != symbol) {
+    ADD_FAILURE() << "expected only " << symbol << ": " << describe(r);
+    return NAN;
+  }
+  return items[0].second;
+}
 
 // The expected time grows with both the drop C0 - C and Km ln(C0/C). A target one double below C0
 // still gives a positive time near 3.8e-11 s, not zero.
@@ -112,6 +124,27 @@
         << c.C0 << " " << c.t;
 }
 
+// The concentration after the time to fall from C0 to C is C again. The time comes rounded to 12
+// digits, so C is compared with a relative tolerance and not exactly.
+TEST(PkMichaelisMenten, ConcentrationInvertsTimeToFall) {
+  struct Case {
+    double C0, C, Vmax, Km, V;
+  };
+  const std::vector<Case> cases = {
+      {0.02, 0.01, VMAX, 0.004, 0.05},                    // both above Km
+      {0.03, 0.003, 5.555555555555556e-09, 0.005, 0.04},  // across Km
+      {0.002, 0.0005, VMAX, 0.004, 0.05},                 // both below Km
+      {0.02, 2e-7, VMAX, 0.004, 0.05},                    // down to far below Km
+      {4.0, 2.0, VMAX, 0.004, 0.05},                      // C0 / Km = 1000
+  };
+  for (const Case& c : cases) {
+    const double t = only_item(bmed_pk_michaelis_menten_time(F(c.C0), F(c.C), F(c.Vmax), F(c.Km), F(c.V)), "t");
+    const double C =
+        only_item(bmed_pk_michaelis_menten_concentration(F(c.C0), F(c.Vmax), F(c.Km), F(c.V), F(t)), "C");
+    EXPECT_NEAR(C, c.C, 1e-9 * c.C) << c.C0 << " " << c.C << " " << t;
+  }
+}
+
 // At t = 2e7 the subtracted term is 578.7, so L is about -572. That is below the solver's limit,
 // so its math domain error reaches the caller as a refusal.
 TEST(PkMichaelisMenten, ConcentrationRefusalsInOrder) {
